Generating a taxon list file does more work per taxon than the output needs. SampleTaxa allows up to 80000 taxa, and each one goes through repeated family lookups by name, a fresh check of the language code, and several temporary strings for a single short line of XML. The same list is built for three languages, and the list benchmark uses it too. Please make listFile() cheaper per taxon, so that large sample libraries generate faster. The text it returns must stay identical, character for character, for every language, including element order, order numbers, layouts and notes.

listFile() works in two passes. The first pass sorts the taxa into groups and families, and the second prints one taxon element per entry. Both passes have a loop body that runs once per taxon, and SampleTaxa::kMaxTaxa is 80000, so the cost of the function lies in these two bodies. The group and family elements are far fewer: SampleTaxa::kFamilySize is 40, which probably means about 2000 families at the maximum. I therefore concentrate on the per-taxon work and leave the formatting of the outer elements as it is.

In the first pass, byFamily is a vector of QMap keyed by family name. Each taxon costs one contains() and one operator[], so the tree is searched twice, and every step of a search is a string comparison. A separate familyOrder list exists only because QMap would return the families alphabetically. The second pass then looks each family up by name once more to reach its taxa.

I replace the two structures with one vector of Family records per group, where a record holds the name and the taxon pointers. A QHash per group maps a family name to its position in that vector. A taxon of a known family now needs one hash lookup and an indexed append. Only the first taxon of a family needs a second hash operation, the insert. Printing walks the records directly and searches for nothing.

The order must not depend on the hash, because QHash iteration order is unspecified. The hash is therefore never iterated. If a group's taxa arrive with the families Corvaridae, Anatidae and Corvaridae, the present code puts Corvaridae and then Anatidae into familyOrder, and the first family gets two taxa. The new code assigns the positions 0, 1 and 0, which gives the same two families in the same order with the same members.

Remembering only the last family seen would be cheaper still, but it would be correct only if each family formed one unbroken run. The present code does not demand that, so I do not want to introduce the assumption. Keeping the QMap and saving one of the two searches would be a smaller step, but it would keep the string comparisons down the tree and the second container for the order.

The second pass spends its time on temporaries. For every taxon, arg() scans a template and builds a complete row that is then copied into s, and QString::asprintf() interprets a format and returns a further string just for the number. A row with a note adds two more arg() calls, one nested in the other. I append the literal pieces and the values straight to s instead. The title still goes through attr(), which creates a temporary, because a second copy of the escaping rules in this function is not worth that saving.

The number needs care, because "%06d" sets a minimum width and not a fixed one. The new appendOrder() fills a ten-character buffer from the right until the value is used up and at least six digits are written. For 7 it yields 000007, and for 1234567 it yields 1234567, exactly as the format does. Ten characters are enough for any positive int, and k starts at 1 within each family, so negative values do not arise.

The name lambda compares the language code again for every taxon and returns a QString by value. For "en" that means two failed comparisons before the English name is chosen. A pointer to the SampleTaxon member, chosen once before the loops, gives the same answer: german for "de", scientific for "sc" and english for any other code.

Consider a taxon with index 58. 58 % 9 is 4 and (58 / 9) % 4 is 2, so it gets the layout "thum", and 58 % 13 is 6, so it also gets a note. Both versions write the layout before the note. The note's fixed words contain no character that attr() changes, so escaping the code and the family separately gives the same text as escaping the whole sentence. A percent sign in a title is also safe: the present three-argument arg() fills its markers in a single pass, and plain appending does not interpret markers at all.

A test should pin the returned string itself, since a consumer can notice nothing but the text. Because SampleTaxa builds the same taxa for the same count, the text from the present code can serve as the expected value. I would compare it for "en", "de", "sc" and an unknown code, with a count small enough to leave some groups empty and another large enough for index 58 to occur. The existing list benchmark, which writes the English list, is the natural place to measure the effect, and I make no claim about its size beforehand.

@@ -13,7 +13,7 @@
 #include "SampleTaxa.h"
 #include "SampleXmp.h"
 
-#include <QMap>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -30,6 +30,20 @@
 {
     QString out = s.toHtmlEscaped();
     return out;
+}
+
+// Appends n, which must not be negative, with leading zeros up to six digits, as "%06d" prints it.
+// Larger numbers keep all their digits. Writes straight into s, since listFile() needs this once
+// per taxon.
+void appendOrder(QString& s, int n)
+{
+    QChar digits[10];
+    int pos = 10;
+    do {
+        digits[--pos] = QLatin1Char(char('0' + n % 10));
+        n /= 10;
+    } while (n > 0 || pos > 4);
+    s.append(digits + pos, 10 - pos);
 }
 
 } // namespace
@@ -100,28 +114,33 @@
 QString SampleAppFiles::listFile(const QString& language, const QString& title) const
 {
     const QVector<SampleGroup>& groups = SampleTaxa::groups();
+    struct Family
+    {
+        QString name;
+        QVector<const SampleTaxon*> taxa;
+    };
     // Group -> family -> taxa, in the taxa's order.
-    QVector<QStringList> familyOrder(groups.size());
-    // A QMap iterates by key, which would sort the families alphabetically. familyOrder therefore
-    // keeps the order of first appearance, and the map serves only for lookup. Both are indexed by
-    // t.group, which must be a valid index into groups.
-    QVector<QMap<QString, QVector<const SampleTaxon*>>> byFamily(groups.size());
+    QVector<QVector<Family>> families(groups.size());
+    // The position of each family in its group's vector. The hash serves only for lookup; the
+    // vector keeps the order of first appearance. Both are indexed by t.group, which must be a
+    // valid index into groups.
+    QVector<QHash<QString, int>> positions(groups.size());
     for (const SampleTaxon& t : m_taxa.taxa()) {
-        // This test must come before the append below, because operator[] creates the family's
-        // entry. Afterwards contains() would be true and the family would never reach familyOrder.
-        if (!byFamily[t.group].contains(t.family))
-            familyOrder[t.group] << t.family;
+        QVector<Family>& list = families[t.group];
+        int pos = positions[t.group].value(t.family, -1);
+        if (pos < 0) {
+            pos = int(list.size());
+            positions[t.group].insert(t.family, pos);
+            list.append(Family{ t.family, {} });
+        }
         // Stores a pointer into the container behind m_taxa, not a copy, so that container must
         // stay in place and unchanged until the printing loops are done.
-        byFamily[t.group][t.family].append(&t);
+        list[pos].taxa.append(&t);
     }
-    auto name = [&language](const SampleTaxon& t) {
-        if (language == QLatin1String("de"))
-            return t.german;
-        if (language == QLatin1String("sc"))
-            return t.scientific;
-        return t.english;
-    };
+    // The member that holds the title, chosen once for all taxa.
+    QString SampleTaxon::*const name = language == QLatin1String("de") ? &SampleTaxon::german
+        : language == QLatin1String("sc") ? &SampleTaxon::scientific
+                                          : &SampleTaxon::english;
     // German and English group titles add the folder name in brackets; the scientific list uses
     // the folder name alone.
     auto groupName = [&language](const SampleGroup& g) {
@@ -146,7 +165,7 @@
         // Groups without taxa get no element. Because groupOrder is raised only after this check,
         // the order numbers have no gaps: if the second of three groups is empty, the others get
         // 000001 and 000002.
-        if (familyOrder[g].isEmpty())
+        if (families[g].isEmpty())
             continue;
         // All values go into one arg() call, which fills the markers in a single pass, so a
         // percent sign inside a title is not taken for another marker. Only group 0 can be open at
@@ -155,23 +174,38 @@
                  .arg(attr(groupName(groups[g])), groups[g].dir, QString::asprintf("%06d", ++groupOrder),
                       g == 0 ? QStringLiteral(" open=\"1\"") : QString());
         int familyIndex = 0;
-        for (const QString& family : familyOrder[g]) {
+        for (const Family& family : families[g]) {
             // Marker %1 occurs twice, so the family name serves as the title and as the last part
             // of the path. The counter restarts in each group, as k does in each family.
             s += QStringLiteral("            <taxon title=\"%1\" path=\"Taxa/%2/%1\" order=\"%3\">\n")
-                     .arg(family, groups[g].dir, QString::asprintf("%06d", ++familyIndex));
+                     .arg(family.name, groups[g].dir, QString::asprintf("%06d", ++familyIndex));
             int k = 0;
-            for (const SampleTaxon* t : byFamily[g][family]) {
-                s += QStringLiteral("               <taxon title=\"%1\" path=\"%2\" order=\"%3\"")
-                         .arg(attr(name(*t)), t->relDir, QString::asprintf("%06d", ++k));
+            // This body runs once per taxon, so it appends the pieces directly instead of building
+            // each row with arg() first.
+            for (const SampleTaxon* t : family.taxa) {
+                s += QStringLiteral("               <taxon title=\"");
+                s += attr(t->*name);
+                s += QStringLiteral("\" path=\"");
+                s += t->relDir;
+                s += QStringLiteral("\" order=\"");
+                appendOrder(s, ++k);
+                s += QLatin1Char('"');
                 // Gives one taxon in nine a layout and moves through the four in turn: index 4
                 // gets "spec", 13 "quad", 22 "thum", 31 "sngl", and 40 starts again with "spec".
-                if (t->index % 9 == 4)
-                    s += QStringLiteral(" layout=\"%1\"").arg(QLatin1String(layouts[(t->index / 9) % 4]));
+                if (t->index % 9 == 4) {
+                    s += QStringLiteral(" layout=\"");
+                    s += QLatin1String(layouts[(t->index / 9) % 4]);
+                    s += QLatin1Char('"');
+                }
                 // Indexes 6, 19, 32 and so on carry a note. It is independent of the layout rule,
                 // so an element may have both: index 58 gets the layout "thum" and a note.
-                if (t->index % 13 == 6)
-                    s += QStringLiteral(" notes=\"%1\"").arg(attr(QStringLiteral("Code %1; see also the %2 family.").arg(t->code, t->family)));
+                if (t->index % 13 == 6) {
+                    s += QStringLiteral(" notes=\"Code ");
+                    s += attr(t->code);
+                    s += QStringLiteral("; see also the ");
+                    s += attr(t->family);
+                    s += QStringLiteral(" family.\"");
+                }
                 s += QStringLiteral("/>\n");
             }
             s += QStringLiteral("            </taxon>\n");
